Putting a word into the spell cache when it is already there for that language stores it a second time, which wastes room meant for other words. Putting it in again should count as a use of the existing entry and leave the number of entries unchanged.

PutWord never asks whether the word is already in the cache. Once the table exists and m_count is below MAX_ENTRIES, it goes straight on to create a new Entry. The normal sequence is a missed CheckWord followed by PutWord, and then no duplicate arises. However, invariant 3 explicitly allows an insertion without a preceding CheckWord, so a repeated insertion is legal and silently takes another of the limited entries. Invariant 1 does not forbid this either, because it only says where each entry is linked.

Take PutWord("Haus", 1031) called twice on an empty cache. At present, the second call finds m_count at 1, appends another Entry and leaves two entries for the same word and language. With the change, the second call finds the first entry and returns, so GetCount() stays at 1. PutWord("Haus", 1033) after that is still a miss, since the language differs, and it brings the count to 2, not to 3 as it does today.

I let PutWord call CheckWord instead of walking the bucket chain itself. CheckWord already compares both word and language, and a hit moves the entry to the front of its chain and of the usage list, which is a sensible meaning for putting in a known word again. A separate walk would duplicate that comparison and would still need a decision about the entry's position. The price is one more look-up per insertion, which is probably small next to the spell check that precedes it. The call comes before the capacity test, so a repeated word in a full cache does not cause another word to be evicted.

The uniqueness rule belongs in invariant 1, and CheckInvariants should assert it. Equal words always have the same bucket, so comparing each entry with the later ones in its own chain is enough. A test should put the same word in twice and expect a count of 1, then add it for a second language and expect 2. It should also repeat a word in a full cache and check that the other words are still found.

@@ -1,6 +1,7 @@
 // SpellCache: invariants
 //   1. Every entry is in exactly one bucket chain (the bucket of its word) and
-//      once in the usage list m_first .. m_last; m_count counts them.
+//      once in the usage list m_first .. m_last; m_count counts them. No two
+//      entries have the same word and language.
 //   2. m_mark is null only when the list is empty.
 //   3. PutWord computes its word's bucket itself, so an insertion without a
 //      preceding CheckWord of the same word cannot land in a wrong chain.
@@ -105,6 +106,13 @@
 {
     if (!m_table)
         m_table = std::make_unique<Entry*[]>(BUCKETS);
+    // A word that is already cached for this language counts as used again. A second entry would
+    // only take the place of another word. This comes before the choice of an entry, so that a full
+    // cache evicts nothing for a word it already has.
+    if (CheckWord(word, language)) {
+        CheckInvariants();
+        return;
+    }
     Entry* e;
     if (m_count < MAX_ENTRIES) {
         m_entries.push_back(std::make_unique<Entry>());
@@ -149,6 +157,11 @@
         for (const Entry* e = m_table[b]; e; e = e->nextInBucket) {
             ++chained;
             QK_ASSERT(Bucket(e->word) == b, "SpellCache", "an entry is in its word's bucket (1)");
+            // Equal words share a bucket, so a duplicate can only be further down this chain.
+            for (const Entry* other = e->nextInBucket; other; other = other->nextInBucket) {
+                QK_ASSERT(other->language != e->language || other->word != e->word, "SpellCache",
+                          "a word has one entry per language (1)");
+            }
         }
     QK_ASSERT(listed == m_count && chained == m_count, "SpellCache",
               "every entry is listed and chained once (1)");
